When a window opens and there is no screen to place it on, placement gives up silently: the window keeps whatever size it had, and the log says nothing. A screen that reports an empty available area is used as if it had room. In the first case the window should still get a readable size and a warning should say why. In the second, use the whole screen if it has a size.

At present place takes the screen from the console, or from the window itself when no console is given, and returns at once if that pointer is null. Nothing is applied and nothing is logged, so the size the caller asked for is lost. The other weakness is that a non-null screen is trusted completely: availableGeometry goes straight into placeWindow, even when it is empty. That can probably happen when the last display is unplugged and the platform keeps a screen object without a size. The frame margins then have to come off an area that has no room, so the resulting client size is probably meaningless.

The two failures are one condition, the lack of an area to work in, so I test the area rather than only the pointer. If the available area is empty but the screen has a geometry, that geometry is the sensible replacement: a window may end up under a desktop panel, but it opens at a normal size. Only when that is empty too, or when there is no screen, does place give up on positioning. I keep this in place rather than in placeWindow, because placeWindow returns a rectangle and has no way to say that no position exists, whereas place holds the widget and can resize it without moving it.

In that last case the window takes the saved size if there is one, otherwise the wanted size, expanded to its minimum. The saved position is deliberately not applied, since there is no screen to check it against. Computing the minimum therefore has to move to the top of place. It depends only on the window, and the normal path passes the same value on to placeWindow. The warning is written after the resize and reports the window's actual width and height, so it stays correct if a maximum size limits them. It also tells a missing screen from one that reports no size, because those point to different causes.

The sequence panel, for example, is placed with a wanted size of 480 by 560 and no saved geometry. Without a screen, it currently keeps its previous size; now it is resized to 480 by 560, or larger if its minimum requires it, and the log names the window. If a screen reports a 0 by 0 available area and a 1280 by 1024 geometry, placeWindow currently receives the empty rectangle; now it receives the 1280 by 1024 one.

When the available area is not empty, it reaches placeWindow unchanged, so ordinary placement gives the same result and logs nothing new. Tests that call placeWindow directly do not go through this path. A test of place should pin down that a normal screen still yields a window inside its available area. The branch without a usable area needs a platform that offers no sized screen, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -152,7 +153,22 @@
 
 void place(QWidget* window, const QWidget* console, QSize wanted, const QRect& saved) {
   const QScreen* screen = console ? console->screen() : window->screen();
-  if (!screen) return;
+  // Its smallest: as it says, and never smaller than its layout needs.
+  const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+  // What the desktop leaves free, else (when it says nothing is) the whole screen.
+  QRect available = screen ? screen->availableGeometry() : QRect();
+  if (screen && available.isEmpty()) available = screen->geometry();
+  if (available.isEmpty()) {
+    // No screen, or one without a size: there is no place to work out, but
+    // the window still gets a size it can be read at. A saved position is
+    // left aside, with no screen to check it against.
+    window->resize((saved.isValid() ? saved.size() : wanted).expandedTo(minimum));
+    const QString why = screen ? QStringLiteral("screen \"%1\" reports no size").arg(screen->name())
+                               : QStringLiteral("no screen");
+    qWarning("placement: window \"%s\" not placed (%s), only sized to %dx%d",
+             qUtf8Printable(window->windowTitle()), qUtf8Printable(why), window->width(), window->height());
+    return;
+  }
   QMargins frame(0, 0, 0, 0);
   if (window->isVisible()) {
     const QRect f = window->frameGeometry(), g = window->geometry();
@@ -172,9 +188,7 @@
   if (console)
     for (const QWidget* w : console->findChildren<QWidget*>())
       if (w->property(kKeptProperty).toBool() && w->isVisible()) keep.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
-  // Its smallest: as it says, and never smaller than its layout needs.
-  const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-  window->setGeometry(placeWindow(wanted, minimum, screen->availableGeometry(), consoleFrame, saved, frame, kKeptLeft, open, keep));
+  window->setGeometry(placeWindow(wanted, minimum, available, consoleFrame, saved, frame, kKeptLeft, open, keep));
 }
 
 }  // namespace placement
